A fight can change again while the room's actors are still being told about the previous change, because one of them may pause, clear or restart it from its own callback. Today the actors further down the list then hear the older news last: they are told that a fight has started although it is already paused, and the level music can come back over a fight that has just restarted. The newest change should have the last word for the room's actors and for the music, an actor that has left should not be told to start fighting, and a clear must still reach the actors.

StartFight, PauseFight and ClearFight all have the same shape: they set the flags first and then call one callback on the actors through ForEachActor. The flags are set first on purpose, so that code reached from a callback already sees the new state. That same code is free to change the state again, and nothing in the three functions takes this into account once the walk has begun.

The cause is that each walk carries a fixed message. ForEachActor goes over a copy of the member list, so a nested change does not shorten or restart it. When the nested call returns, the outer walk continues with the next actor and delivers news that is no longer true. The flags of the room end up right, because the nested call wrote them last, but the actors end up with the older message.

Take a room with three actors and let the first one pause the fight from OnStartFight. Under the present lines, StartFight sets fighting to true and calls the first actor, whose callback calls PauseFight. That sets fighting to false, tells all three OnPauseFight and plays the level music. Control then returns to the outer walk, which calls OnStartFight on the second and third actors. The room has fighting false, while two actors heard last that a fight is on.

The mirrored case is a restart inside a pause. If the first of three actors starts the fight again from OnPauseFight and a hostile body is present, the nested StartFight tells all three to fight. The outer walk then tells the second and third to pause, and PauseFight finishes with PlayLevelMusic. The result is fighting true, two actors told to pause, and level music over a running fight.

Checking the flags inside the walk is the obvious small remedy, but it is not enough. A callback can pause and start again before it returns, and then fighting holds the same value as before although a complete newer walk has taken place. What matters is whether a newer walk of this room has begun, so I want to record exactly that. A counter on the room would do it, but it would need a new field in the class declaration, and this concern belongs to the three functions alone.

I therefore use a small file-local class, FightRound, whose objects live on the stack and are linked from the innermost outwards. Its constructor marks each enclosing round of the same room as out of date, and its destructor unlinks it. Rounds are matched by room, so a fight that starts in another room from inside a callback does not disturb the round of the first one. The chain is a plain static pointer, which assumes that fights run on the main thread. The callbacks are ordinary calls, so the rounds nest strictly.

Queuing the nested change until the outer walk has ended would also give a consistent order, but I reject it. PauseFight would then return before the actors have been told, and a caller that pauses in order to move someone out of the room probably relies on them having heard it. Letting the newer round run at once and making the older one give way keeps the calls synchronous.

For a start, giving way is simple: an out-of-date round tells no further actor. The copied list adds a second problem here. If the first actor's callback removes the third one from the room, RemoveMonster calls OnPauseFight on it when inActive and fighting are set, and the outer walk later calls OnStartFight on it anyway. The actor then stands outside the room with the start as its last news. The new walk compares the actor's room with this one and passes over an actor that has left.

A pause needs the opposite treatment of those who left. PauseFight has already set fighting to false, so RemoveMonster says nothing to an actor that goes during the walk. If the fight then restarts, the newer round does not include that actor either. An out-of-date pause round therefore skips the members, who have newer news, but still calls OnPauseFight on actors that are gone from the room. In an undisturbed pause, the condition lets every actor through as before.

A clear cannot give way at all, because cleared is never set twice, so an actor that is passed over would never hear OnClearFight. That walk goes to its end. If a callback has started a new fight meanwhile, an actor whose battle flag is off after OnClearFight gets OnStartFight once more. With three actors and a restart from the first, the second one hears start, clear and start, where today it hears start and then clear. ClearRoom and the OnClearFight tree event still run in each case.

The actor that causes the change needs care as well. Its callback continues after the nested call returns and may still write battle, which would undo what the newer round has just told it. After each callback I therefore compare battle with fighting. I send the matching start or pause only when the room's state is the reverse of what the walk announced and the actor is still a member. Without a nested change that condition is false, so the usual sequence of calls stays as it is. The actor might also be destroyed in its callback, so I hold an engine::Ref and test it before reading the flag.

The music follows the same rule. PauseFight and ClearFight call PlayLevelMusic only if their round is still the newest. If a new start has taken over, the level track must not cover that fight. If a clear has taken over from a pause, the clear has already brought the track back at its own end. The direct PlayLevelMusic call that boss rooms make is not affected, since the function itself keeps its meaning.

StartFight still returns true when it did start a fight, even if that fight was paused before the call returned. Its documented meaning is that false stands for no hostile body or a fight already running, and the existing fight tests expect false, true and false again across repeated calls. Making the result depend on nested changes would turn it into a different question, which a caller can already answer by reading fighting.

A test should use three actors and let the first one act from its callback. It should pin that a pause inside a start leaves nobody with battle set, that a start inside a pause leaves the fighting members with battle set and the level track not requested by the outer pause, and that a start inside a clear still delivers OnClearFight to all three. A fourth case should remove the last actor during a start and check that it hears no OnStartFight afterwards. An undisturbed start, pause and clear should show one callback per actor, as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a room's fight on two flags, fighting and cleared. Update polls for hostile bodies and
  * starts, pauses or clears the fight, while OnEnter and OnExit start and pause it at once. Each of
- * these changes is passed on to the room's actors, and pausing or clearing also brings the level
- * music back. The remaining functions are helpers for room kinds: lottery choice, a seeded
- * vanishing roll, the stair's relay and ground hiding.
+ * these changes is passed on to the room's actors in a round, and pausing or clearing also brings
+ * the level music back. An actor may change the fight again from inside its callback; the newest
+ * change then has the last word, for the actors as for the music. The remaining functions are
+ * helpers for room kinds: lottery choice, a seeded vanishing roll, the stair's relay and ground
+ * hiding.
  */
 #include "game/dungeon/FightRoom.h"
 
@@ -24,6 +26,46 @@
 namespace game {
 
 namespace {
+
+// One walk over a room's actors that tells them the fight started, paused or cleared. A callback
+// may change the fight again, which begins a newer round of the same room before the older one has
+// reached every actor. The newer round tells the members of its own change, so the older one must
+// know that its news is out of date. Rounds live on the main thread's stack and are linked from
+// the innermost outwards.
+class FightRound {
+public:
+    explicit FightRound(const FightRoom* room) : room_(room), outer_(innermost_) {
+        for (FightRound* round = outer_; round; round = round->outer_)
+            if (round->room_ == room) round->current_ = false;
+        innermost_ = this;
+    }
+    ~FightRound() { innermost_ = outer_; }
+    FightRound(const FightRound&) = delete;
+    FightRound& operator=(const FightRound&) = delete;
+
+    // False once a newer round of the same room has begun, also when that one is already over.
+    bool Current() const { return current_; }
+
+private:
+    static inline FightRound* innermost_ = nullptr;
+
+    const FightRoom* room_;
+    FightRound* outer_;
+    bool current_ = true;
+};
+
+// A round walks a copy of the member list, so it can reach an actor that an earlier callback has
+// sent out of the room.
+bool IsMember(const FightRoom& room, const MonsterController& actor) {
+    return actor.room.get() == &room;
+}
+
+// Whether a member's battle flag contradicts the room's fight. The Ref is empty when the actor was
+// destroyed in its own callback.
+bool OutOfStep(const FightRoom& room, const engine::Ref<MonsterController>& told) {
+    const MonsterController* actor = told.get();
+    return actor && IsMember(room, *actor) && actor->battle != room.fighting;
+}
 
 // With no GameManager fights are allowed. StartFight does not ask this itself; its callers here
 // do.
@@ -95,6 +137,8 @@
 
 bool FightRoom::RemoveMonster(Monster* mon) {
     if (!Room::RemoveMonster(mon)) return false;
+    // The actor has left the room by now, so a start round still under way passes it over and this
+    // pause stays the last thing it hears of the fight.
     if (inActive && fighting)
         if (MonsterController* actor = mon->Controller()) actor->OnPauseFight();
     return true;
@@ -123,15 +167,34 @@
     // Set before the actors are told, so code reached from OnStartFight already sees a running
     // fight.
     fighting = true;
-    ForEachActor([](MonsterController* actor) { actor->OnStartFight(); });
+    FightRound round(this);
+    ForEachActor([&](MonsterController* actor) {
+        // A newer round has told the members where the fight stands now, and an actor that left has
+        // no part in it.
+        if (!round.Current() || !IsMember(*this, *actor)) return;
+        const engine::Ref<MonsterController> told(actor);
+        actor->OnStartFight();
+        // The rest of the callback may have undone what a nested pause or clear told this actor.
+        if (!fighting && OutOfStep(*this, told)) actor->OnPauseFight();
+    });
     return true;
 }
 
 void FightRoom::PauseFight() {
     if (!fighting) return;
     fighting = false;
-    ForEachActor([](MonsterController* actor) { actor->OnPauseFight(); });
-    PlayLevelMusic();
+    FightRound round(this);
+    ForEachActor([&](MonsterController* actor) {
+        // Members have heard the newer round. An actor that left has not, and RemoveMonster told it
+        // nothing while fighting was false, so it still gets its pause here.
+        if (!round.Current() && IsMember(*this, *actor)) return;
+        const engine::Ref<MonsterController> told(actor);
+        actor->OnPauseFight();
+        // The rest of the callback may have undone what a nested start told this actor.
+        if (fighting && OutOfStep(*this, told)) actor->OnStartFight();
+    });
+    // A fight started meanwhile keeps its music; a nested clear has brought the level's back.
+    if (round.Current()) PlayLevelMusic();
 }
 
 void FightRoom::ClearFight() {
@@ -139,10 +202,19 @@
     fighting = false;
     // Set before the callbacks, so a nested ClearFight returns at once.
     cleared = true;
-    ForEachActor([](MonsterController* actor) { actor->OnClearFight(); });
+    FightRound round(this);
+    ForEachActor([&](MonsterController* actor) {
+        // This round is never cut short: a room clears only once, so an actor passed over would
+        // not hear of it again.
+        const engine::Ref<MonsterController> told(actor);
+        actor->OnClearFight();
+        // A callback started a new fight; a member that the clear took out of it goes back in.
+        if (fighting && OutOfStep(*this, told)) actor->OnStartFight();
+    });
     ClearRoom();
     SendEventToBehavior("OnClearFight");
-    PlayLevelMusic();
+    // A fight started meanwhile keeps its music.
+    if (round.Current()) PlayLevelMusic();
 }
 
 bool FightRoom::HasHarmMonster() const {
